When a test misuses the fake distribution service, it gets almost no help finding the mistake. Any malformed request gets the same SOAP fault, "Requisição inválida", whether the method, the body or the ultNSU is at fault. The sample NF-e, CT-e and event documents that take fields from the access key fail with a bare library exception on a very short key. On a somewhat longer one they silently contain a truncated CNPJ or number. The fault should state the reason, and a key too short for those fields should be refused with a clear message. Valid requests and keys must behave as before.

This code is a test fake, so its errors are read by someone whose test has just failed. That person needs to know which input was wrong, and at present two groups of errors do not say. One is the refusal of a malformed request in atender. The other is the handling of the access key in the builders that derive the issuer's CNPJ or the document number from it.

In atender, one condition joins three different defects: a method other than POST, a body that ler_pedido cannot use, and a negative ult. All of them end in the same status 500 fault with the text "Requisição inválida". The second defect itself covers two cases, because ler_pedido returns nullopt both for unreadable XML and for a missing distDFeInt. By the time the fault is built, the information that would separate these cases is already gone.

The reader does have something to say about unreadable XML. Documento::ler accepts an optional pointer that receives its message, but ler_pedido calls it without one. I want to pass a local string there and give ler_pedido an optional erro parameter of its own. The parameter defaults to nullptr, so a call that passes only the body still compiles and returns the same result.

The ultNSU also needs its original text. PedidoDist keeps only the converted number, and an absent field becomes -1, so a missing ultNSU and an unreadable one probably look the same afterwards. I add ult_texto as an optional string and convert from it. The value given to ler_nsu is unchanged, because value_or("") still supplies the empty text when nothing was found. The lookup skips blank text, so the message for that case has to say that the element is missing or empty.

Take a POST whose distDFeInt carries ultNSU 12x. ler_nsu probably yields -1 for it, which is why the request is refused today with only "Requisição inválida" in the fault. With the new code the status and that reason text are the same, but the fault also carries a motivo element reading: ultNSU "12x" não é um NSU válido. Whoever wrote the request can correct it without stepping through the fake.

I put the explanation in soap:Detail and leave soap:Reason alone. The Detail element is where SOAP 1.2 expects application information about a fault, and it follows Reason in the prescribed order. Rewriting the Reason text would be shorter, but a test or the client's own output may compare it, and there is no need to take that risk. The status of 500 and the content type also stay as they are.

The explanation can quote the method, the name of the root element, the ultNSU or the reader's message, and any of these may contain characters that are special in XML. If I pasted them in raw, a complaint about broken XML could itself be broken XML. A small escapar_xml handles the ampersand and both angle brackets, and it turns control characters into spaces. That second part matters because a parser's message can contain line breaks and may quote odd input.

When a request has several defects, I report only the first: method, then body, then ultNSU. A GET with an empty body should be told about the method, since the empty body follows from it. I return the reason as an optional string, so an absent reason is the only thing that lets the request through. An empty string as the signal would be fragile, because the code after the check dereferences pedido.

The cStat 252 refusal for a different environment, which comes right after the form check, keeps its xMotivo. That text plays the part of the service's own wording, and code under test probably shows or records it. Its code also names the mismatch already, whereas the fault gives no clue at all about what was wrong.

The builders have a different weakness. xml_res_nfe takes the CNPJ with chave.substr(6, 14), and substr throws only when the start lies beyond the end of the string. A key of 4 characters therefore raises std::out_of_range with a library message that mentions neither the builder nor the key. A key of 6 to 19 characters raises nothing and produces a shortened CNPJ. The same expression stands in xml_nfe_proc, xml_cte_proc and xml_proc_evento_nfe, and the first two also take the number with substr(25, 9).

For example, xml_res_nfe with the key 352603112223330, which has 15 characters, writes 112223330 as the CNPJ today. That is 9 characters instead of 14, and the failure appears much later, perhaps as a document filed under the wrong issuer. With the new code the call throws at once, and the message names xml_res_nfe, quotes the key, and says that it has 15 characters and needs at least 20 to contain the issuer's CNPJ. Similarly, a key of 30 characters given to xml_nfe_proc yields a number of only 5 characters today, and it will be refused because the number needs 34.

I considered demanding exactly 44 characters and rejected it. The builders are also used by tests of hostile input, where an unusual key may be deliberate, and what a builder really needs is that the fields it takes are whole. For the same reason I check no character class: one of the headless tests is about letters, so its CT-e key probably contains some. I keep std::out_of_range as the exception type, so anything that catches it for a very short key still does.

The checks belong in one helper, campo_da_chave, with two thin wrappers that fix the positions for the CNPJ and the number. Otherwise the numbers 6, 14, 25 and 9 would be repeated along with their message in four builders. Each builder passes its own name, because the exception carries no call stack. The comment that describes substr throwing below 6 characters becomes false and has to be rewritten, and the one on xml_nfe_proc should mention the new refusal.

A test should send a GET, a body that is not XML, a well-formed body without distDFeInt, one without ultNSU, and one with 12x. For each it should check status 500, the unchanged reason text and the specific motivo, and that the fault still parses when the quoted text contains an ampersand. For the keys, lengths 19 and 20 pin the boundary in xml_res_nfe, and lengths 33 and 34 pin it in xml_nfe_proc and xml_cte_proc. A full key of 44 characters should give the same XML as before.

@@ -9,6 +9,9 @@
 #include "fakes/distribuicao_dfe.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "store/busca_xml.hpp"
 #include "base/xml_leitor.hpp"
@@ -35,21 +38,90 @@
 struct PedidoDist {
     std::string tp_amb, c_uf, doc;
     std::int64_t ult = -1;
+    std::optional<std::string> ult_texto;  // ultNSU as sent; absent when missing or blank
 };
 
-// Only unreadable XML or a missing distDFeInt gives nullopt. Absent fields become empty text, or
-// -1 for ult, and are left for atender to refuse. CNPJ wins over CPF when both are there.
-std::optional<PedidoDist> ler_pedido(const std::string& corpo) {
-    auto d = xml::Documento::ler(corpo);
-    if (!d) return std::nullopt;
+// Only unreadable XML or a missing distDFeInt gives nullopt, and erro then says which of the two it
+// was. Absent fields become empty text, or -1 for ult, and are left for atender to refuse. CNPJ
+// wins over CPF when both are there.
+std::optional<PedidoDist> ler_pedido(const std::string& corpo, std::string* erro = nullptr) {
+    std::string erro_leitor;
+    auto d = xml::Documento::ler(corpo, &erro_leitor);
+    if (!d) {
+        if (erro) *erro = "o corpo não é XML legível: " + erro_leitor;
+        return std::nullopt;
+    }
     auto dist = d->raiz().achar("distDFeInt");
-    if (!dist) return std::nullopt;
+    if (!dist) {
+        if (erro) *erro = "falta o elemento distDFeInt; a raiz é " + std::string(d->raiz().nome_local());
+        return std::nullopt;
+    }
     PedidoDist p;
     p.tp_amb = nfse_core::_acha_texto(dist, "tpAmb").value_or("");
     p.c_uf = nfse_core::_acha_texto(dist, "cUFAutor").value_or("");
     p.doc = nfse_core::_acha_texto(dist, "CNPJ").value_or(nfse_core::_acha_texto(dist, "CPF").value_or(""));
-    p.ult = ler_nsu(nfse_core::_acha_texto(dist, "ultNSU").value_or(""));
+    p.ult_texto = nfse_core::_acha_texto(dist, "ultNSU");
+    p.ult = ler_nsu(p.ult_texto.value_or(""));
     return p;
+}
+
+// Why the form of a request is refused, or nothing when it is good. Only the first defect is named:
+// a GET without a body is told about the method, not about the empty XML. erro_leitura is what
+// ler_pedido reported and counts only when pedido is absent.
+std::optional<std::string> motivo_invalido(const PedidoFalso& p, const std::optional<PedidoDist>& pedido,
+                                           const std::string& erro_leitura) {
+    if (p.metodo != "POST") return "método \"" + p.metodo + "\", esperado POST";
+    if (!pedido) return erro_leitura;
+    if (!pedido->ult_texto) return "ultNSU ausente ou vazio";
+    if (pedido->ult < 0) return "ultNSU \"" + *pedido->ult_texto + "\" não é um NSU válido";
+    return std::nullopt;
+}
+
+// For element text only, so quotes stay as they are. Control characters, such as the line breaks of
+// a parser message, become spaces.
+std::string escapar_xml(std::string_view s) {
+    std::string r;
+    r.reserve(s.size());
+    for (char c : s) {
+        switch (c) {
+            case '&': r += "&amp;"; break;
+            case '<': r += "&lt;"; break;
+            case '>': r += "&gt;"; break;
+            default: r += static_cast<unsigned char>(c) < 0x20 ? ' ' : c; break;
+        }
+    }
+    return r;
+}
+
+// The Reason text is the same for every malformed request; what was wrong goes in Detail.
+RespostaFalsa falha_soap(const std::string& motivo) {
+    return {.status = 500,
+            .corpo = "<?xml version=\"1.0\"?><soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\">"
+                     "<soap:Body><soap:Fault><soap:Code><soap:Value>soap:Receiver</soap:Value></soap:Code>"
+                     "<soap:Reason><soap:Text xml:lang=\"pt\">Requisição inválida</soap:Text></soap:Reason>"
+                     "<soap:Detail><motivo>" + escapar_xml(motivo) + "</motivo></soap:Detail>"
+                     "</soap:Fault></soap:Body></soap:Envelope>",
+            .content_type = "application/soap+xml; charset=utf-8"};
+}
+
+// Cuts a whole field out of an access key. substr alone would shorten the field in silence when the
+// key ends inside it. Only the length is checked: keys may hold letters.
+std::string campo_da_chave(const std::string& chave, std::size_t pos, std::size_t n, const std::string& campo,
+                           const std::string& funcao) {
+    if (chave.size() < pos + n) {
+        throw std::out_of_range(funcao + ": a chave \"" + chave + "\" tem " + std::to_string(chave.size()) +
+                                " caracteres e precisa de ao menos " + std::to_string(pos + n) +
+                                " para conter o " + campo);
+    }
+    return chave.substr(pos, n);
+}
+
+std::string cnpj_da_chave(const std::string& chave, const std::string& funcao) {
+    return campo_da_chave(chave, 6, 14, "CNPJ do emitente", funcao);
+}
+
+std::string numero_da_chave(const std::string& chave, const std::string& funcao) {
+    return campo_da_chave(chave, 25, 9, "número do documento", funcao);
 }
 
 // Rejections also travel with HTTP status 200; the outcome is in cStat.
@@ -85,29 +157,35 @@
            "</retDistDFeInt></nfeDistDFeInteresseResult></nfeDistDFeInteresseResponse></soap:Body></soap:Envelope>";
 }
 
-// The issuer's CNPJ is cut from the access key, 14 digits from position 6, so the two agree. A key
-// shorter than 6 characters makes substr throw std::out_of_range.
+// The issuer's CNPJ is cut from the access key, 14 characters from position 6, so the two agree. A
+// key too short to hold it whole throws std::out_of_range with a message that quotes the key.
 std::string xml_res_nfe(const std::string& chave, const std::string& nome_emitente) {
+    const std::string cnpj = cnpj_da_chave(chave, "xml_res_nfe");
     return "<resNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.01\"><chNFe>" + chave +
-           "</chNFe><CNPJ>" + chave.substr(6, 14) + "</CNPJ><xNome>" + nome_emitente +
+           "</chNFe><CNPJ>" + cnpj + "</CNPJ><xNome>" + nome_emitente +
            "</xNome><dhEmi>2026-03-01T10:00:00-03:00</dhEmi><vNF>100.00</vNF><cSitNFe>1</cSitNFe></resNFe>";
 }
 
 // The document number also comes from the key, the 9 digits from position 25 with their leading
-// zeros, so the key needs its full 44 digits for the XML to be consistent.
+// zeros, so the key needs its full 44 digits for the XML to be consistent. Only a key that ends
+// before the number does is refused, with std::out_of_range.
 std::string xml_nfe_proc(const std::string& chave, const std::string& nome_emitente, const std::string& dest) {
+    const std::string cnpj = cnpj_da_chave(chave, "xml_nfe_proc");
+    const std::string numero = numero_da_chave(chave, "xml_nfe_proc");
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><nfeProc xmlns=\"http://www.portalfiscal.inf.br/nfe\" "
            "versao=\"4.00\"><NFe><infNFe Id=\"NFe" + chave + "\" versao=\"4.00\"><ide><mod>55</mod><nNF>" +
-           chave.substr(25, 9) + "</nNF><dhEmi>2026-03-02T10:00:00-03:00</dhEmi></ide><emit><CNPJ>" +
-           chave.substr(6, 14) + "</CNPJ><xNome>" + nome_emitente + "</xNome></emit><dest><CNPJ>" + dest +
+           numero + "</nNF><dhEmi>2026-03-02T10:00:00-03:00</dhEmi></ide><emit><CNPJ>" +
+           cnpj + "</CNPJ><xNome>" + nome_emitente + "</xNome></emit><dest><CNPJ>" + dest +
            "</CNPJ></dest><total><ICMSTot><vNF>250.00</vNF></ICMSTot></total></infNFe></NFe>"
            "<protNFe versao=\"4.00\"><infProt><chNFe>" + chave + "</chNFe></infProt></protNFe></nfeProc>";
 }
 
 std::string xml_cte_proc(const std::string& chave, const std::string& nome_emitente, const std::string& rem) {
+    const std::string cnpj = cnpj_da_chave(chave, "xml_cte_proc");
+    const std::string numero = numero_da_chave(chave, "xml_cte_proc");
     return "<cteProc xmlns=\"http://www.portalfiscal.inf.br/cte\" versao=\"4.00\"><CTe><infCte Id=\"CTe" + chave +
-           "\" versao=\"4.00\"><ide><mod>57</mod><nCT>" + chave.substr(25, 9) +
-           "</nCT><dhEmi>2026-03-03T08:00:00-03:00</dhEmi></ide><emit><CNPJ>" + chave.substr(6, 14) +
+           "\" versao=\"4.00\"><ide><mod>57</mod><nCT>" + numero +
+           "</nCT><dhEmi>2026-03-03T08:00:00-03:00</dhEmi></ide><emit><CNPJ>" + cnpj +
            "</CNPJ><xNome>" + nome_emitente + "</xNome></emit><rem><CNPJ>" + rem +
            "</CNPJ></rem><vPrest><vTPrest>350.00</vTPrest></vPrest></infCte></CTe></cteProc>";
 }
@@ -120,9 +198,10 @@
 // The Id joins the event type, the key and the sequence 01, which matches nSeqEvento 1. Only the
 // type code follows tp_evento; the description stays Cancelamento whatever code is passed.
 std::string xml_proc_evento_nfe(const std::string& chave, const std::string& tp_evento) {
+    const std::string cnpj = cnpj_da_chave(chave, "xml_proc_evento_nfe");
     return "<procEventoNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\"><evento versao=\"1.00\">"
            "<infEvento Id=\"ID" + tp_evento + chave + "01\"><cOrgao>35</cOrgao><tpAmb>1</tpAmb><CNPJ>" +
-           chave.substr(6, 14) + "</CNPJ><chNFe>" + chave + "</chNFe><dhEvento>2026-03-04T10:00:00-03:00</dhEvento>"
+           cnpj + "</CNPJ><chNFe>" + chave + "</chNFe><dhEvento>2026-03-04T10:00:00-03:00</dhEvento>"
            "<tpEvento>" + tp_evento + "</tpEvento><nSeqEvento>1</nSeqEvento><verEvento>1.00</verEvento>"
            "<detEvento versao=\"1.00\"><descEvento>Cancelamento</descEvento><nProt>135260000000001</nProt>"
            "<xJust>Erro na emissão do pedido</xJust></detEvento></infEvento></evento><retEvento versao=\"1.00\">"
@@ -175,15 +254,10 @@
     // A scripted answer returns before ultimo_137_ is touched, so a failure in between does not
     // clear the memory of an empty query.
     if (auto r = _receber(p)) return *r;
-    auto pedido = ler_pedido(p.corpo);
-    if (p.metodo != "POST" || !pedido || pedido->ult < 0) {
-        return {.status = 500,
-                .corpo = "<?xml version=\"1.0\"?><soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\">"
-                         "<soap:Body><soap:Fault><soap:Code><soap:Value>soap:Receiver</soap:Value></soap:Code>"
-                         "<soap:Reason><soap:Text xml:lang=\"pt\">Requisição inválida</soap:Text></soap:Reason>"
-                         "</soap:Fault></soap:Body></soap:Envelope>",
-                .content_type = "application/soap+xml; charset=utf-8"};
-    }
+    std::string erro_leitura;
+    auto pedido = ler_pedido(p.corpo, &erro_leitura);
+    // Past this line pedido is present and its ult is not negative.
+    if (auto motivo = motivo_invalido(p, pedido, erro_leitura)) return falha_soap(*motivo);
     if (pedido->tp_amb != tp_amb_) {
         return soap(resposta_dist("252", "Rejeição: Ambiente informado diverge do Ambiente de recebimento", std::nullopt,
                                   std::nullopt));
